The element-wise OpenCL kernels are tested only on vectors exactly as long as the launch. A kernel that writes past its work-items therefore goes unnoticed, and the index maps always cover the full vector. Run these kernels also on vectors longer than the launch, with maps that pick only some positions of the longer vector. Values a kernel should not touch must be shown to stay unchanged.

ElementWiseKernelsMatchTheReference uses a single number n for everything: the global size of the launch, the length of the three inputs, the length of the output, and the length and range of the map. The output buffer holds n doubles and n doubles are downloaded. If a kernel wrote at position n, the write would fall outside the buffer, and the comparison with expected would not cover it. The map is always a full permutation of 0..n-1, so a scatter fills each slot of the output and a gather reads each slot of its source once.

That leaves out the situation the map kernels probably exist for, which is moving a short list of values into or out of a longer vector. The reference declares MapVectorGL as to[i] = from[map[i]] and MapVectorLG as to[map[i]] = from[i], and neither requires the map to be as long as the vector it indexes. I therefore want two numbers per run: n work-items, and a length that the inputs and the output share. The map keeps n entries, but they range over 0..length-1.

Take n 128 with length 300. At present n 128 means 128 output values, 128 of them compared, and a map that reaches each index from 0 to 127. With the longer vectors, the map holds 128 distinct indices below 300 and all 300 output values are compared. The scatter may change 128 slots, and the other 172 must keep the bits of start. A kernel that writes only at its own work-item index must leave positions 128 to 299 alone. For n 1 with length 6, five of the six values have to survive, where today there is only one value to look at.

The indices must stay distinct, because two work-items scattering into the same slot would make the result depend on their order. Taking the first n entries of permutation(length, seed) guarantees that, and a small helper next to permutation can do it. Drawing each index independently would be shorter but would allow repeats. I also prefer to widen the existing loop over a second test with its own copy of the body, since the kernel setup, the reference call and the comparison are the same for both situations. Giving all vectors the same length means no case needs to know which of its buffers is indexed through the map.

The four present sizes stay as shapes where length equals n. Seeding from length gives them the same seeds as before, and the shortened permutation is then the whole one, so their data does not change. Four shapes with longer vectors join them, with launches of 1, 128, 129 and 7000 work-items. The reference still receives n, while expected starts as a full copy of start, so its untouched part is exactly what the device must return. The trace message should name the length as well, because n 128 now occurs twice and a failure has to say which run it came from.

@@ -42,6 +42,14 @@
     std::vector<int> p(n);
     std::iota(p.begin(), p.end(), 0);
     std::shuffle(p.begin(), p.end(), std::mt19937(seed));
+    return p;
+  }
+  // The first count entries of a permutation of 0..n-1: distinct indices spread over the whole
+  // range, as in a map between a short vector and a longer one. With count n it is the whole
+  // permutation.
+  static std::vector<int> distinctIndices(int count, int n, unsigned seed) {
+    std::vector<int> p = permutation(n, seed);
+    p.resize(count);
     return p;
   }
   // The segmented product on the device with the launches of the OpenCL launcher.
@@ -319,24 +327,35 @@
 };
 
 TEST_F(ClKernels, ElementWiseKernelsMatchTheReference) {
-  for (int n : {1, 128, 129, 30000}) {
-    const std::vector<double> in[3] = {randomVector(n, 60 + n), randomVector(n, 61 + n),
-                                       randomVector(n, 62 + n, 0.5, 4.0)};
-    const std::vector<int> map = permutation(n, 63 + n);
-    const std::vector<double> start = randomVector(n, 64 + n);
-    // The inputs are uploaded once per size and shared by all cases; only the output buffer is
+  // n work-items on inputs and an output of length values each. Where length exceeds n, the map
+  // picks n positions of the longer vector, and the values no work-item owns must stay as they
+  // were.
+  struct Shape {
+    int n;
+    int length;
+  };
+  for (const Shape& shape :
+       {Shape{1, 1}, Shape{128, 128}, Shape{129, 129}, Shape{30000, 30000}, Shape{1, 6},
+        Shape{128, 300}, Shape{129, 3000}, Shape{7000, 30000}}) {
+    const int n = shape.n, length = shape.length;
+    const std::vector<double> in[3] = {randomVector(length, 60 + length),
+                                       randomVector(length, 61 + length),
+                                       randomVector(length, 62 + length, 0.5, 4.0)};
+    const std::vector<int> map = distinctIndices(n, length, 63 + length);
+    const std::vector<double> start = randomVector(length, 64 + length);
+    // The inputs are uploaded once per shape and shared by all cases; only the output buffer is
     // made anew for each case.
     const DeviceBuffer bin[3] = {upload(in[0]), upload(in[1]), upload(in[2])};
     const DeviceBuffer bmap = upload(map);
     for (const ElementCase& c : kElementCases) {
-      SCOPED_TRACE(testing::Message() << c.kernel << ", n " << n);
+      SCOPED_TRACE(testing::Message() << c.kernel << ", n " << n << ", length " << length);
       std::vector<double> expected = start;
       c.reference(n, in, map, expected);
       DeviceBuffer out = upload(start);
       ClLaunch k = table().Lookup(c.kernel);
       c.args(k, bin, bmap, out);
       ASSERT_EQ(k.Run(queue(), n, 0), CL_SUCCESS);
-      EXPECT_EQ(firstBitDifference(download<double>(out, n), expected), -1);
+      EXPECT_EQ(firstBitDifference(download<double>(out, length), expected), -1);
     }
   }
 }
